A file whose name is valid but close to the longest the file system allows can't be written today. Its temporary name is 15 characters longer than the name itself, so it exceeds the limit although the target would fit. Long disc image names are the likely victims. Any name the file system can hold, 255 bytes on POSIX systems or 255 UTF-16 units on Windows, should get a temporary name that fits too, is still recognised as temporary, and is the same on every run. Names whose temporary name already fits must keep it, and names that are themselves too long must keep failing as they do now.

TemporaryNameFor builds the temporary name by putting a dot before the file's name and kTemporarySuffix after it. The suffix ".kestrune-part" is 14 characters, so the temporary name is always 15 longer than the name it stands for. Nothing checks whether the result is still a name the file system accepts.

Common file systems stop at 255 bytes for one name on POSIX systems and at 255 UTF-16 units on Windows. A target name of 241 to 255 is therefore legal, while its temporary name runs from 256 to 270 and is not. Creating the temporary file then probably fails with the system's name-too-long error, for a target the user could create by hand. DVD file names are far too short for this, but the program also takes the temporary name of an image path, and people give images long titles.

Take an image called with 246 letters "A" and ".iso", which is 250 bytes. At present its temporary name is 1 + 250 + 14 = 265 bytes, ten too many. With the new code the name is cut to its first 223 bytes, followed by "-" and 16 hexadecimal digits, which makes 240. The dot and the suffix bring that to exactly 255.

Cutting alone would not be enough. Two long titles that differ only near the end, such as disc 1 and disc 2 of a set, would share one temporary name in the same folder, and one write could replace the other's unfinished file. The digits come from a hash of the whole uncut name, so such names almost certainly get different temporary names, even though their visible prefixes are equal.

The hash has to give the same value on every run, because the temporary name is recomputed to find what a crash left behind: the image code deletes TemporaryNameFor(imagePath) before it starts. std::hash promises equal values only within one execution of a program, and a random or counted name would never be found again. I therefore write a small 64-bit FNV-1a loop in HashDigits. It needs no library, and a 64-bit value is plenty for telling apart the files of one folder.

I considered moving the temporary file to another folder or giving every file a short generated name. The first could break the rename over the target, which relies on both names being on one file system. The second would change the temporary name of every DVD file, and the crash tests recover the original name from it by taking what stands between the first dot and the last one. So names of up to 240 keep exactly the form they have: "VTS_01_0.IFO" still gives ".VTS_01_0.IFO.kestrune-part".

Length has to be counted the way each system counts it. Paths are UTF-8 text, and on POSIX each byte counts as one. On Windows the limit is in UTF-16 units, so a continuation byte adds nothing, a lead byte adds one, and a lead byte of 0xF0 or above adds two, because its character becomes a surrogate pair. UnitsOf holds that difference, and NameLength and CutName both use it. Counting bytes everywhere would be simpler, but on Windows it would still fail for a name of 250 Japanese characters, which is 750 bytes yet only 250 units.

The cut must not split a character, since half a UTF-8 sequence may be refused or altered by a system that checks names. CutName remembers where the current character starts and returns everything before it once the limit is passed. For 82 three-byte characters, 246 bytes on POSIX, the present code gives 261 bytes. The new code stops in the middle of the 75th character, keeps 74 characters or 222 bytes, and ends with a temporary name of 254 bytes. On Windows the same name is 82 units long and is left whole.

A name that is itself longer than 255 needs a separate decision. If I shortened it as well, creating the temporary file would succeed, all the data would be written, and the rename to the impossible target would fail only at the end. For a disc image that could waste gigabytes of writing. TemporaryNameFor therefore shortens a name only when its length lies between 241 and 255, and a longer name keeps its full temporary form, which the system can refuse at once as it does now.

IsTemporaryName needs no new rule. It asks for a leading dot, the suffix at the end and at least one character between them, and the shortened form has all three, so the backup commands will still clear such a leftover. I only let it take the suffix length from kSuffixLength, so that the room calculated in TemporaryNameFor and the test applied here rest on one number. The comment about the leading dot and "~" also stays true for the shortened form.

The description of TemporaryNameFor in its header gives the form ".NAME.kestrune-part". That remains right for names of up to 240, and it deserves a word about longer ones when the header is next touched. No signature changes and callers treat the result as an ordinary path, so I expect nothing else to need attention.

Tests should pin the boundary. On POSIX, a name of 240 bytes keeps its plain form, names of 241 and 255 bytes give a temporary name of at most 255 bytes that IsTemporaryName accepts, and one of 256 bytes keeps the plain form again. Two names of 250 bytes that differ only in the last character should give different results, and the same name should give the same result twice. A multi-byte name should be cut between characters, and a folder part before the name should come through unchanged. One test that really writes a file with a 255-byte name would prove the purpose, provided the file system under the test folder allows names that long.

@@ -5,6 +5,7 @@
 #include "file_layer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "file_system.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".kestrune-part";
+constexpr std::size_t kSuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The longest name a folder entry can have: in bytes on POSIX systems, in
+// UTF-16 units on Windows (UnitsOf).
+constexpr std::size_t kLongestName = 255;
+
+// The digits that tell apart the temporary names of long names cut short.
+constexpr std::size_t kHashDigits = 16;
 
 // Where the name of `path` starts: after its last path delimiter. On Windows
 // "/" and the ":" of a drive ("C:NAME") end a folder part as well.
@@ -26,6 +35,53 @@
   return delimiter == std::string::npos ? 0 : delimiter + 1;
 }
 
+// True for a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What one byte of a UTF-8 name adds to the name's length as the system
+// counts it.
+std::size_t UnitsOf([[maybe_unused]] char byte) {
+#if defined(_WIN32)
+  if (ContinuesCharacter(byte)) return 0;
+  // A character of four bytes becomes a surrogate pair.
+  return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+#else
+  return 1;
+#endif
+}
+
+std::size_t NameLength(const std::string& name) {
+  std::size_t length = 0;
+  for (const char byte : name) length += UnitsOf(byte);
+  return length;
+}
+
+// The start of `name`, at most `longest` units of it, ending between two
+// characters.
+std::string CutName(const std::string& name, std::size_t longest) {
+  std::size_t length = 0;
+  std::size_t character = 0;  // where the character at hand starts
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!ContinuesCharacter(name[at])) character = at;
+    length += UnitsOf(name[at]);
+    if (length > longest) return name.substr(0, character);
+  }
+  return name;
+}
+
+// A hash of `name` (64-bit FNV-1a) in hexadecimal. Not std::hash, which may
+// differ from run to run: a crash's leftover is found by its name.
+std::string HashDigits(const std::string& name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001B3u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t at = kHashDigits; at-- > 0; hash >>= 4) digits[at] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
 // For the calls that report through errno.
 bool Succeeded(std::error_code error) {
   if (!error) return true;
@@ -43,13 +99,21 @@
 std::string TemporaryNameFor(const std::string& path) {
   // It starts with a dot and does not end in "~", so neither the folder scan
   // nor the backup commands take it for a DVD file or a backup.
-  const std::size_t name = NameStart(path);
-  return path.substr(0, name) + "." + path.substr(name) + kTemporarySuffix;
+  const std::size_t start = NameStart(path);
+  std::string name = path.substr(start);
+  // A name that fits only without the dot and the suffix is cut short, with a
+  // hash of the whole of it in place of the rest. One too long by itself stays
+  // whole: creating its temporary file then fails at once, not the rename
+  // after everything is written.
+  constexpr std::size_t kRoom = kLongestName - 1 - kSuffixLength;
+  const std::size_t length = NameLength(name);
+  if (length > kRoom && length <= kLongestName) name = CutName(name, kRoom - 1 - kHashDigits) + "-" + HashDigits(name);
+  return path.substr(0, start) + "." + name + kTemporarySuffix;
 }
 
 bool IsTemporaryName(const std::string& name) {
-  const std::size_t suffix = sizeof(kTemporarySuffix) - 1;
-  return name.size() > suffix + 1 && name[0] == '.' && name.compare(name.size() - suffix, suffix, kTemporarySuffix) == 0;
+  return name.size() > kSuffixLength + 1 && name[0] == '.' &&
+         name.compare(name.size() - kSuffixLength, kSuffixLength, kTemporarySuffix) == 0;
 }
 
 bool FileExists(const std::string& path) { return CurrentFileSystem().FileExists(path); }
